In the level statistics, one scan routine does several unrelated jobs: it finds each channel's peak, or takes it from an optional pointer, picks out the last frame's magnitude and counts clips. The optional pointer runs through every build of the routine, and a second set of functions repeats the peak search for the input side. Please separate finding the largest magnitudes from counting clips, and have the input and output sides share one peak search. Both must keep their baseline and AVX2 builds. Every reported peak and clip ratio must stay exactly as it is today.

The output side goes through `scanStretch`, which returns a `Stretch` with four fields: `clips`, `peakL`, `peakR` and `last`. Only three of these need a loop over the frames, and the peaks and the clips need different loops. The peaks come from `largestMagnitudeBits` on each channel, while the clips come from the chunked comparison against `highest`. The field `last` is a single call to `wholeLarger` on the final frame.

The awkward part is `largestBits`. It is a nullable pointer that `updateBlock` passes as `run == count ? largestBits : nullptr`, and it then travels through the dispatcher, the baseline or AVX2 wrapper and the body, where two ternaries finally test it. So the choice between given and computed magnitudes is split between `updateBlock` and the innermost function. Meanwhile `largestPairBitsBody` runs the same two `largestMagnitudeBits` searches for the input side, but it merges them with `std::max`, so the output side cannot use its result.

The smallest step that removes this overlap is to let `largestPairBits` return both channels' bits instead of their maximum. I add a small struct, `PairBits`, with `left` and `right`. `notePeakBlock` takes the larger of the two itself and keeps its comparison with `highestIn_` and its `truncToInt` unchanged. `updateBlock` can then use the same function whenever it has no magnitudes for the run.

Once the peaks come from there, what is left of the scan is a clip counter. `countClips` takes the frames, the run length, `previous` and `highest`, and returns an `int`. The chunk loop keeps its logic, so the comparison into `high` and the carry through `before` work as they do now. `Stretch` is no longer needed, and its last value becomes a direct `wholeLarger` call in `updateBlock`.

I considered routing the input side through `scanStretch` with a `highest` of 0, which would also remove one family of wrappers. However, that routine reads frame `run - 1`, so an empty block would index before the start of the buffers, whereas `largestPairBits` only searches and yields zero bits for an empty block. It would also make the input side pass clip arguments that mean nothing to it. Keeping two narrow functions is clearer than having one function serve both sides with dummy values.

The early return in the scan has to move to the caller, because the peaks are known there. Today it returns without counting when `highest <= 0` or when the larger peak is below `highest`. The new guard is the exact opposite: `highest > 0` and the larger of the run's two peaks at least `highest`. A peak equal to `highest` must still be counted, since that is precisely the flat output that the clip ratio measures.

Two example runs show that the results hold. With `highest` at 20000 and largest magnitudes of 150.7 and 90.2, the present scan gives peaks 150 and 90 and returns zero clips at the early return; the new code gets the same peaks and never calls `countClips`. With `highest` and `previous` both at 20000 and frames whose larger whole magnitudes are 20000, 20000 and 5, the first two frames each follow a frame at the highest, so both forms count 2 clips and leave `previous` at 5. The order matters here: `countClips` has to run before `previous` is overwritten.

The supplied magnitudes keep their condition. They describe the whole block, so they are valid for a run only when `run == count`. If a window's end splits a 512-frame block into two runs of 256, each run must be searched separately, because the block's maximum may lie in the other run. The effect group passes a null pointer when its limiter has no bound to offer, so the new condition tests the pointer as well as the run length before it builds a `PairBits` from the two entries.

NaN and oversized samples need no new handling. `largestMagnitudeBits` leaves NaNs out, and `wholeMagnitude` still does the conversion to `int`, saturating large values as before. `run` is at least 1 inside the loop, assuming `seen` stays below `kWindow` between runs, so reading frame `run - 1` is as safe as it is now. The vector builds stay as thin wrappers around always-inline bodies, chosen by `useAvx2`. A run that reaches the highest peak without supplied magnitudes costs one more dispatch than today, which should be negligible beside the loops.

Since nothing observable changes, the existing statistics tests should hold without modification. The cases most worth pinning down are a block that straddles a window's end with supplied magnitudes, compared with the same frames sent one at a time, and a flat run at the highest peak that continues across two blocks. Both should give identical values from `getParameter`, with the vector forms and with the baseline.

@@ -28,71 +28,58 @@
   return std::max(wholeMagnitude(left[i]), wholeMagnitude(right[i]));
 }
 
-inline __attribute__((always_inline)) std::int32_t largestPairBitsBody(const float* left, const float* right,
-                                                                       int count) {
-  return std::max(largestMagnitudeBits(left, count), largestMagnitudeBits(right, count));
+// Each channel's largest magnitude over some frames, as float bits.
+struct PairBits {
+  std::int32_t left, right;
+};
+
+inline __attribute__((always_inline)) PairBits largestPairBitsBody(const float* left, const float* right, int count) {
+  return {largestMagnitudeBits(left, count), largestMagnitudeBits(right, count)};
 }
 
-// One window's stretch of frames: the clips among them (when a highest peak is set), each
-// channel's whole peak, and the last frame's larger whole magnitude.
-struct Stretch {
-  int clips, peakL, peakR, last;
-};
-
-// The stretch's peaks from its largest magnitudes (float bits), found here or given.
-inline __attribute__((always_inline)) Stretch scanStretchBody(const float* left, const float* right, int run,
-                                                              int previous, int highest,
-                                                              const std::int32_t* largestBits) {
-  Stretch s{0, 0, 0, 0};
-  // The whole part grows with the magnitude, and a NaN's (0) is never the largest.
-  s.peakL = wholeMagnitude(std::bit_cast<float>(largestBits ? largestBits[0] : largestMagnitudeBits(left, run)));
-  s.peakR = wholeMagnitude(std::bit_cast<float>(largestBits ? largestBits[1] : largestMagnitudeBits(right, run)));
-  s.last = wholeLarger(left, right, run - 1);
-  // A clip is a frame whose larger magnitude repeats the previous frame's at the highest peak:
-  // a frame and the one before it both at the highest. None can be where no frame reaches it.
-  if (highest <= 0 || std::max(s.peakL, s.peakR) < highest) return s;
+// The clips among a run of frames. A clip is a frame whose larger magnitude repeats the previous
+// frame's at the highest peak: a frame and the one before it both at the highest.
+inline __attribute__((always_inline)) int countClipsBody(const float* left, const float* right, int run, int previous,
+                                                         int highest) {
+  int clips = 0;
   constexpr int kChunk = 256;
   unsigned char high[kChunk];
   int before = previous == highest;
   for (int at = 0; at < run; at += kChunk) {
     const int n = std::min(kChunk, run - at);
     for (int k = 0; k < n; ++k) high[k] = wholeLarger(left + at, right + at, k) == highest;
-    s.clips += high[0] & before;
-    for (int k = 1; k < n; ++k) s.clips += high[k] & high[k - 1];
+    clips += high[0] & before;
+    for (int k = 1; k < n; ++k) clips += high[k] & high[k - 1];
     before = high[n - 1];
   }
-  return s;
+  return clips;
 }
 
-std::int32_t largestPairBitsBaseline(const float* left, const float* right, int count) {
+PairBits largestPairBitsBaseline(const float* left, const float* right, int count) {
   return largestPairBitsBody(left, right, count);
 }
-Stretch scanStretchBaseline(const float* left, const float* right, int run, int previous, int highest,
-                            const std::int32_t* largestBits) {
-  return scanStretchBody(left, right, run, previous, highest, largestBits);
+int countClipsBaseline(const float* left, const float* right, int run, int previous, int highest) {
+  return countClipsBody(left, right, run, previous, highest);
 }
 
 #ifdef TNV_EFFECTS_AVX2
-__attribute__((target("avx2,fma"))) std::int32_t largestPairBitsAvx2(const float* left, const float* right,
-                                                                     int count) {
+__attribute__((target("avx2,fma"))) PairBits largestPairBitsAvx2(const float* left, const float* right, int count) {
   return largestPairBitsBody(left, right, count);
 }
-__attribute__((target("avx2,fma"))) Stretch scanStretchAvx2(const float* left, const float* right, int run,
-                                                            int previous, int highest,
-                                                            const std::int32_t* largestBits) {
-  return scanStretchBody(left, right, run, previous, highest, largestBits);
+__attribute__((target("avx2,fma"))) int countClipsAvx2(const float* left, const float* right, int run, int previous,
+                                                       int highest) {
+  return countClipsBody(left, right, run, previous, highest);
 }
 const bool useAvx2 = vectorFormsRun();
-std::int32_t largestPairBits(const float* left, const float* right, int count) {
+PairBits largestPairBits(const float* left, const float* right, int count) {
   return (useAvx2 ? largestPairBitsAvx2 : largestPairBitsBaseline)(left, right, count);
 }
-Stretch scanStretch(const float* left, const float* right, int run, int previous, int highest,
-                    const std::int32_t* largestBits) {
-  return (useAvx2 ? scanStretchAvx2 : scanStretchBaseline)(left, right, run, previous, highest, largestBits);
+int countClips(const float* left, const float* right, int run, int previous, int highest) {
+  return (useAvx2 ? countClipsAvx2 : countClipsBaseline)(left, right, run, previous, highest);
 }
 #else
 constexpr auto largestPairBits = largestPairBitsBaseline;
-constexpr auto scanStretch = scanStretchBaseline;
+constexpr auto countClips = countClipsBaseline;
 #endif
 
 }  // namespace
@@ -100,7 +87,8 @@
 // The highest input peak is the integer part of the largest magnitude above it; a NaN is
 // never larger.
 void Statistical::notePeakBlock(const float* left, const float* right, int count) {
-  const float largest = std::bit_cast<float>(largestPairBits(left, right, count));
+  const PairBits bits = largestPairBits(left, right, count);
+  const float largest = std::bit_cast<float>(std::max(bits.left, bits.right));
   if (static_cast<double>(largest) > highestIn_) highestIn_ = truncToInt(largest);
 }
 
@@ -118,11 +106,17 @@
   for (int i = 0; i < count;) {
     const int run = std::min(count - i, kWindow - seen);
     // The block's largest magnitudes are a stretch's when one stretch is the whole block.
-    const Stretch s = scanStretch(left + i, right + i, run, previous, highest, run == count ? largestBits : nullptr);
-    clips += s.clips;
-    peakL = std::max(peakL, s.peakL);
-    peakR = std::max(peakR, s.peakR);
-    previous = s.last;
+    const PairBits bits = largestBits && run == count ? PairBits{largestBits[0], largestBits[1]}
+                                                      : largestPairBits(left + i, right + i, run);
+    // The whole part grows with the magnitude, and a NaN's (0) is never the largest.
+    const int runL = wholeMagnitude(std::bit_cast<float>(bits.left));
+    const int runR = wholeMagnitude(std::bit_cast<float>(bits.right));
+    // No clip can be where no frame reaches the highest peak, or where none is set yet.
+    if (highest > 0 && std::max(runL, runR) >= highest)
+      clips += countClips(left + i, right + i, run, previous, highest);
+    peakL = std::max(peakL, runL);
+    peakR = std::max(peakR, runR);
+    previous = wholeLarger(left + i, right + i, run - 1);
     seen += run;
     i += run;
     if (seen >= kWindow) {
